The gallery tests spell out the middle of a widget by hand, from the four edges of its box, wherever they put the mouse on a button. The long repeated expression hides which button is meant, and one mistyped edge would send the pointer elsewhere. The tests should name the button they point at, press or click, while pointing at the same places and checking the same things.

Four expressions in these tests average `x1` with `x2` and `y1` with `y2` of a widget's `dim`. One points at the menu button before `mainLoop`, two in a row point at and click the PLAY button opened from the options, and one sits in the local lambda `at` inside the `frameFlipHook` of the fade-out test. That lambda already is the clearer form, since it takes an id, but only its own hook can use it. The arithmetic matters most in the PLAY test. That test expects nothing to happen, so a wrong coordinate would let it pass without ever touching the button.

I move the body of `at` into the `Gallery` fixture as `pointAt`, and add `pressOn`, which points and then presses the left button, because the hook does exactly that pair for the first answer and for a second answer that is a button. Both have to be static members: the hooks have empty capture lists, so they have no `this`, but they can still call a static member of the fixture. I keep the hooks captureless, along with their static counters, because the type of `frameFlipHook` is declared elsewhere and I would have to check that it accepts captures.

For the full click on PLAY, the base fixture `ScreensTest` already has `clickOn`, which takes the GUI and an id, computes the same middle, and calls `click`. A second click helper in `Gallery` would only duplicate it. It does not replace `pressOn`, however: `clickOn` queues the release straight after the press, while the hook deliberately releases on the frame after the first press. The separate `releaseMouse` calls therefore stay where they are.

Take a button whose box runs from 100 to 200 across and from 600 to 640 down. The present expression gives `setMouse(150, 620)`, and `pointAt` gives the same, because it evaluates the same formula on the same `dim`. For the case "Play, then Menu", the hook today calls `at("play")` and then `pressMouse(1)`, and later does the same with `"menu"`. With `pressOn` the same events are queued in the same order. For "Play, then Escape", the `Escape` branch still presses the key and moves no pointer.

A missing widget needs some thought. `at` dereferences the result of `getItem` without a check, and `pointAt` does the same. A fatal assertion inside it would only return from the helper, so the hook would carry on and `mainLoop` might never get its answer. The menu and PLAY tests keep their own `ASSERT_TRUE` on the widget before pointing at it, and the `menu` and `play` variables stay because other lines use them. No new case is needed, since the existing expectations on `wynik`, `dFade` and the result of `mainLoop` already pin down the behaviour, and they remain as they are.

@@ -43,6 +43,17 @@
         return d;
     }
     void frame() { tick([] { return galeria.frame(); }); }
+    // Puts the pointer on the middle of a widget of the gallery. Static, as
+    // pressOn is, for the flip hooks, which capture nothing.
+    static void pointAt(const char* id) {
+        const auto w = galeria.Gui->getItem(id);
+        plat::headless::setMouse((w->dim->x1 + w->dim->x2) / 2, (w->dim->y1 + w->dim->y2) / 2);
+    }
+    // Presses the left button there; the release is left to a later frame.
+    static void pressOn(const char* id) {
+        pointAt(id);
+        plat::headless::pressMouse(1);
+    }
 };
 
 TEST_F(Gallery, EveryDogHasAPinByItsHalfOfTheBoardAndMoreDogsThanPinsDrawToo) {
@@ -114,7 +125,7 @@
     auto menu = galeria.Gui->getItem("menu");
     ASSERT_TRUE(menu);
     menuButton = menu.get();
-    plat::headless::setMouse((menu->dim->x1 + menu->dim->x2) / 2, (menu->dim->y1 + menu->dim->y2) / 2);
+    pointAt("menu");
     frameFlipHook = [] {
         // A click on the first frame the button shows on and the gallery
         // takes presses: the press, then its release.
@@ -139,9 +150,9 @@
     EXPECT_EQ(play->_a, 0);
     EXPECT_EQ(play->rgb->r, 200);
     for (int n = 0; n < 25; ++n) frame();
-    plat::headless::setMouse((play->dim->x1 + play->dim->x2) / 2, (play->dim->y1 + play->dim->y2) / 2);
-    frame();
-    click((play->dim->x1 + play->dim->x2) / 2, (play->dim->y1 + play->dim->y2) / 2);
+    pointAt("PLAY");
+    frame();
+    clickOn(galeria.Gui, "PLAY");
     frame();
     frame();
     EXPECT_EQ(galeria.wynik, "");
@@ -173,16 +184,11 @@
         frames = firstAt = secondAt = 0;
         fadeAtTheSecond = -1;
         frameFlipHook = [] {
-            auto at = [](const char* id) {
-                const auto w = galeria.Gui->getItem(id);
-                plat::headless::setMouse((w->dim->x1 + w->dim->x2) / 2, (w->dim->y1 + w->dim->y2) / 2);
-            };
             ++frames;
             // The first answer on the first frame the gallery takes presses.
             if (firstAt == 0 && galeria.live.now()) {
                 firstAt = frames;
-                at(now->first);
-                plat::headless::pressMouse(1);
+                pressOn(now->first);
             } else if (frames == firstAt + 1) {
                 plat::headless::releaseMouse(1);
             } else if (secondAt == 0 && !galeria.wynik.empty()) {
@@ -192,8 +198,7 @@
                 if (std::string(now->second) == "Escape") {
                     plat::headless::pressKey(plat::key::Escape);
                 } else {
-                    at(now->second);
-                    plat::headless::pressMouse(1);
+                    pressOn(now->second);
                 }
             } else if (secondAt != 0 && frames == secondAt + 1) {
                 plat::headless::releaseMouse(1);
